The trend legend offers single check boxes and an All and a None button per group. To look at one channel alone, or at a current next to its power, the user has to clear the other channels and later tick them again from memory. Right-clicking a channel should offer to show only that channel, and for a current or power also only the matching pair. It should also offer to bring back the channels shown before, even after stepping through several channels. Listeners must still hear of each change through channelToggled. A tooltip on the group names should mention the right-click.

The legend changes the selection in three ways, and the comment at the top of the file names them: a click on a box, an All or None button, and setChecked(). All three end in a box's toggled signal, which goes out as channelToggled. None of them expresses the wish to see one channel and nothing else, and none of them remembers what was ticked before.

That gap matters because the constructor lays out twelve currents, twelve powers, three voltages and the frequency, which makes 28 channels. Reading one line among many is a normal thing to want from a trend. At present the user has to clear the groups, tick the one channel, look at it, and then rebuild the old selection from memory. The last step is the worst one, because the legend holds only the current state of the boxes.

Suppose I1, P1 and f are ticked, which are channels 0, 12 and 27, and the user wants to compare I3 with P3, channels 2 and 14. Today that means hiding three channels and ticking two, and later doing the reverse by hand. With a menu entry on the box of I3 or P3 it is one choice, and going back is a second one. The result is the same in both cases: exactly 2 and 14 are ticked, and afterwards exactly 0, 12 and 27.

I put the choices in a context menu on each box. Another button beside All and None would need a notion of which channel it refers to, and it would cost width in rows that already hold twelve boxes. A double click on the box is no better, because each of its clicks would also toggle the box. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so there is no menu code to write, and the keyboard's menu key should open it too.

The remembered selection needs somewhere to live, and the TrendLegend class declaration has no member for it. A small QObject in the anonymous namespace, owned by the legend, can hold it without changing the class interface. It needs only box(), isChecked() and setChecked(), which are all public. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it takes its texts from TrendLegend::tr() so that they stay in the legend's translation context.

Working through setChecked() is deliberate. The trend view calls legendBox->setChecked() and compares against isChecked(), and its test expects a curve to be visible exactly when its box is ticked. If the menu blocked signals or kept a separate notion of visibility, that agreement would break. This way a menu choice reaches listeners as ordinary channelToggled signals, one for each box whose state really changes.

The order of those signals deserves a thought. I tick the wanted channels first and then clear the others. The opposite order would pass through a moment with nothing ticked, and a listener that rescales on each signal would probably do so once for an empty plot. In the example the signals are 2 on, 14 on, 0 off, 12 off and 27 off. Channel 1 and the other channels that were already off say nothing, because QCheckBox emits toggled only on a change.

The delicate part is what "before" means when the user steps from channel to channel. If every choice saved the current selection, going from I3 alone to I6 alone would store I3 as the earlier state, and the original three channels would be lost. So I also remember which channels the menu showed last. A new choice saves the selection only when it differs from that set. Stepping from 2 to 5 therefore still leads back to 0, 12 and 27.

If the user ticks something by hand in between, the selection has become a new one worth keeping. Say I3 is alone and the user adds I4, so channels 2 and 3 are ticked. Choosing I6 alone then saves 2 and 3, and going back returns to those. Without a further menu choice, the back entry still leads to 0, 12 and 27, which matches its wording about the earlier channels.

An empty selection is a valid one to return to. At the start both remembered lists are empty, so choosing a channel when nothing is ticked leaves the saved selection empty, and going back clears everything again. Going back empties both lists, so the same holds the next time. Whether the back entry is available cannot depend on the list being non-empty, so its enabled state is set directly: off at first, on after a menu choice, and off again after going back.

Matching a current with its power relies on a rule that colour() already has. The remainder by 12 gives 2 for both channel 2 and channel 14, which is why both get entry 2 of the colour table. I would rather have the menu and the colours share that rule than state it twice, so it moves into one small helper, and colour() returns the same colours as now. Voltages and the frequency have no partner and get only the single-channel entry.

The menu has to be set up after the last addGroup() call, because only then does every channel have its box. One back action serves all the boxes, since Qt allows an action to belong to several widgets, and its enabled state then agrees everywhere. A context menu is easy to miss, so the group names get a tooltip that mentions the right-click. The group label has no tooltip where it is built today, and the boxes keep theirs.

A test should take the actions from box(2)->actions(), trigger the pair entry with 0, 12 and 27 ticked, and check both the five signals and the final state. It should then cover two single-channel choices in a row followed by going back, a manual tick between two choices, and a return to an empty selection. It should also check that the box of f has no pair entry and that the back entry starts disabled. Triggering the actions directly avoids opening a real menu in the test.

@@ -1,24 +1,114 @@
 /*
  * Builds the grid of check boxes that picks the trend's channels, and gives each channel its
  * colour and line style. The constructor lays out the groups through addGroup(), which files each
- * box in a vector under its channel number. A click, an All or None button and setChecked() all
- * end in a box's toggled signal, passed on as channelToggled, so listeners hear of a change the
- * same way whatever caused it.
+ * box in a vector under its channel number. Each box also has a context menu that shows its
+ * channel alone and brings the earlier choice back. A click, an All or None button, the menu and
+ * setChecked() all end in a box's toggled signal, passed on as channelToggled, so listeners hear
+ * of a change the same way whatever caused it.
  */
 #include "ui/trendlegend.h"
 
 #include "device/measurementchannels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 
 const QRgb channelColours[12] = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd, 0x8c564b,
                                  0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf, 0x393b79, 0x637939};
+
+// The index a current shares with its power. The remainder pairs them as long as both groups start
+// at a multiple of 12: 2 and 14 both give 2.
+int pairIndex(int channel)
+{
+    return channel % 12;
+}
+
+// The context menu of the boxes: shows a channel alone, or a current with its power, and brings
+// back the choice from before. It goes through setChecked(), so listeners hear of every change.
+// The legend owns it, and must have all its boxes when it creates it.
+class Isolation : public QObject
+{
+public:
+    explicit Isolation(TrendLegend *owner)
+        : QObject(owner), legend(owner),
+          back(new QAction(TrendLegend::tr("Show the earlier channels again"), this))
+    {
+        back->setEnabled(false);
+        connect(back, &QAction::triggered, this, [this] { restore(); });
+        for (int channel = 0; channel < MeasurementChannels::Count; ++channel) {
+            QCheckBox *box = legend->box(channel);
+            addChoice(box, TrendLegend::tr("Show only %1").arg(MeasurementChannels::name(channel)),
+                      {channel});
+            if (channel < MeasurementChannels::Voltages) {
+                const int current = MeasurementChannels::Currents + pairIndex(channel);
+                const int power = MeasurementChannels::Powers + pairIndex(channel);
+                addChoice(box,
+                          TrendLegend::tr("Show only %1 and %2")
+                              .arg(MeasurementChannels::name(current),
+                                   MeasurementChannels::name(power)),
+                          {current, power});
+            }
+            box->addAction(back);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+
+private:
+    void addChoice(QCheckBox *box, const QString &text, const QVector<int> &channels)
+    {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, channels] { isolate(channels); });
+        box->addAction(action);
+    }
+
+    void isolate(const QVector<int> &channels)
+    {
+        QVector<int> shown;
+        for (int channel = 0; channel < MeasurementChannels::Count; ++channel) {
+            if (legend->isChecked(channel))
+                shown.append(channel);
+        }
+        // Stepping from one channel to the next keeps the choice from before the first step; a
+        // box changed by hand in between makes a new choice to come back to.
+        if (shown != isolated)
+            earlier = shown;
+        isolated = channels;
+        apply(channels);
+        back->setEnabled(true);
+    }
+
+    void restore()
+    {
+        apply(earlier);
+        earlier.clear();
+        isolated.clear();
+        back->setEnabled(false);
+    }
+
+    // Ticks before it clears, so that the trend is not empty in between.
+    void apply(const QVector<int> &channels)
+    {
+        for (int channel : channels)
+            legend->setChecked(channel, true);
+        for (int channel = 0; channel < MeasurementChannels::Count; ++channel) {
+            if (!channels.contains(channel))
+                legend->setChecked(channel, false);
+        }
+    }
+
+    TrendLegend *legend;
+    QAction *back;
+    // Channel numbers in ascending order; both are empty until a channel is isolated.
+    QVector<int> earlier;
+    QVector<int> isolated;
+};
 
 } // namespace
 
@@ -38,6 +128,8 @@
     // columns 0 to 5 and the frequency starts at 6.
     addGroup(2, 3 + 3, tr("f"), MeasurementChannels::Frequency, 1);
     grid->setColumnStretch(3 + 12, 1);
+    // Last, because it adds its menu to the box of every channel.
+    new Isolation(this);
 }
 
 QColor TrendLegend::colour(int channel)
@@ -48,9 +140,8 @@
         return Qt::black;
     if (channel >= MeasurementChannels::Voltages)
         return QColor(channelColours[channel - MeasurementChannels::Voltages]);
-    // The remainder pairs a power with its current as long as both groups start at a multiple of
-    // 12: 2 and 14 both give entry 2.
-    return QColor(channelColours[channel % 12]);
+    // A power takes the entry of its current.
+    return QColor(channelColours[pairIndex(channel)]);
 }
 
 Qt::PenStyle TrendLegend::penStyle(int channel)
@@ -66,6 +157,7 @@
     auto *grid = static_cast<QGridLayout *>(layout());
     auto *label = new QLabel(QStringLiteral("<b>%1</b>").arg(name));
     label->setAccessibleName(name);
+    label->setToolTip(tr("Right-click a channel to show it alone"));
     grid->addWidget(label, row, column);
     const auto groupButton = [](const QString &text, const QString &tip) {
         auto *b = new QPushButton(text);
